When a formatting command or Return touches two or more inline HTML emphasis spans of the same kind that directly adjoin, such as `<em>a</em><em>b</em>`, the command fails. Each span gets its own Markdown delimiters, the closing pair of one meets the opening pair of the next, and the result no longer reads as emphasis. Touched spans of the same kind with nothing between them in the source should be converted together, so that the example becomes a single emphasised "ab". Adjoining spans of different kinds, spans with anything between them, and untouched spans should be treated as they are now.

The loop in `adoptedHtmlFrames` visits `map.htmlSpans`, skips each span that no writing range touches, and builds one `AdoptedSpan` per remaining span. Its slice runs from `span.opening.begin` to `span.closing.end`, and its body comes from `bodyForm` over that span's own glyphs. Nothing there considers what stands directly beside the span. That is harmless when the neighbour is ordinary text or a span that stays HTML, but not when the neighbour is a span of the same kind that is rewritten as well.

Take `<em>a</em><em>b</em>` with both letters selected. The first span covers source 0 to 10 and the second 10 to 20. The face writer uses "_" for emphasis, so the bodies are probably `_a_` and `_b_`, and side by side they give `_a__b_`. The two middle underscores stand between letters, so they can neither close nor open, and Markdown reads one emphasis whose text is "a__b". The plain form does no better: `*a**b*` also shows its two middle asterisks. For `<strong>`, `**a****b**` runs into the rule about delimiter lengths that sum to a multiple of three, and fails too.

What makes this awkward is that each span is fine when tried alone, because its neighbour is then still an HTML tag. A search for a form span by span therefore succeeds for each span, and the clash appears only when the results are put together. As far as I can tell, the function then gives up with an exception. Return reaches this easily: it passes `TMBCaretAdoption::caretsToo`, and `touches` includes both ends of a span for a caret, so a caret at writing offset 1 in the example touches both spans.

The natural answer is to treat such spans as one run before any form is built. The glyphs of both carry the same face from their tags, so one pair of delimiters around the joined content shows what two HTML elements showed. I considered keeping two pairs and writing a neighbouring character as a reference, as the seams do for plain text. There is no neighbouring text here, though, only another delimiter, and a reference inside the content would leave uglier source for no benefit. A separator such as an empty comment would add markup that the writer never asked for.

So I collect the touched spans into runs first. A span joins the last run when its delimiter is the same and its opening begins exactly where that run's slice ends. Otherwise it starts a new run. The delimiter is already derived from the opening tag, so I move that derivation into the collecting step and let the plain form read it from the run. With the example, the run has slice 0 to 20 and visual 0 to 2, and the body is probably `_ab_`, with `*ab*` as the plain form.

The check in `verified` has to follow. At present it counts an HTML span as replaced only when an edit begins at that span's opening. With one edit from 0 to 20, the second span, opening at 10, would be expected to survive, and a correct candidate would be refused. I could accept any span inside an edit, but that would also accept a nested span that the present test insists on finding again. I prefer to remember where the last replaced span closed, and to accept a further span only when it opens at that point and lies inside the same edit.

Several neighbours of this case must keep their treatment. `<em>a</em> <em>b</em>` has a space at offset 10, so the second opening is at 11 and the spans stay separate. `<em>a</em><strong>b</strong>` has two different delimiters and also stays separate. If only "a" is selected, the range 0 to 1 does not touch the second span, so it does not enter the run and remains HTML.

A test should pin down `<em>a</em><em>b</em>` and its `<strong>` counterpart with both letters selected, three adjoining spans, and a caret at the shared boundary with `caretsToo`. It should also cover the space-separated, mixed-kind and half-selected variants. For each, comparing the writing text and its faces before and after matters more than the exact delimiter, since the writer decides the spelling.

@@ -3,6 +3,8 @@
 // leaves the document showing and meaning exactly what it showed before: its content written with the
 // writer's delimiters, or one plain delimiter pair, and when the delimiters cannot open or close against
 // the text beside the span, with that neighbouring character written as a character reference.
+// Touched spans of one kind with nothing between them are rewritten together, as one span: delimiters of
+// their own would meet and no longer open and close.
 //
 // Every form is proved on a whole candidate document. A rewrite that stays inside one single-line
 // top-level paragraph is re-parsed as that paragraph alone (the session proves the rest unchanged), so
@@ -175,12 +177,17 @@
         }
 
         std::size_t next = 0;
+        std::uint64_t replacedTo = 0; // where the last replaced span closes: a run of them goes on from there
         for (const TMBNativeHtmlSpan& span : oldMap.htmlSpans) {
             const bool replaced = std::any_of(edits.begin(), edits.end(), [&](const SourceEdit& edit) {
-                return edit.slice.begin == span.opening.begin;
+                return edit.slice.begin == span.opening.begin ||
+                       (edit.slice.begin < span.opening.begin && span.closing.end <= edit.slice.end &&
+                        replacedTo == span.opening.begin);
             });
-            if (replaced)
+            if (replaced) {
+                replacedTo = span.closing.end;
                 continue;
+            }
             if (next == newMap.htmlSpans.size())
                 return std::nullopt;
             const TMBNativeHtmlSpan& kept = newMap.htmlSpans[next++];
@@ -245,6 +252,33 @@
     return span.visual.begin != span.visual.end && range.begin < span.visual.end && span.visual.begin < range.end;
 }
 
+// Touched spans of one kind, each opening where the one before it closes; most often a single span.
+struct TouchedRun {
+    TMBSlice slice;
+    TMBSlice visual;
+    std::u16string_view delimiter; // of the plain form
+};
+
+std::vector<TouchedRun> touchedRuns(const TMBLoftraSession& session, const std::vector<TMBSlice>& writing,
+                                    TMBCaretAdoption carets)
+{
+    std::u16string scratch;
+    std::vector<TouchedRun> runs;
+    for (const TMBNativeHtmlSpan& span : mapOf(session).htmlSpans) {
+        if (!std::any_of(writing.begin(), writing.end(), [&](TMBSlice range) { return touches(span, range, carets); }))
+            continue;
+        const std::u16string_view delimiter =
+            session.buffer.text->slice(span.opening.begin, span.opening.end, scratch) == u"<em>" ? u"*" : u"**";
+        if (!runs.empty() && runs.back().delimiter == delimiter && runs.back().slice.end == span.opening.begin) {
+            runs.back().slice.end = span.closing.end;
+            runs.back().visual.end = span.visual.end;
+            continue;
+        }
+        runs.push_back({{span.opening.begin, span.closing.end}, {span.visual.begin, span.visual.end}, delimiter});
+    }
+    return runs;
+}
+
 } // namespace
 } // namespace detail
 
@@ -265,13 +299,10 @@
                                                    const std::vector<TMBSlice>& writing, TMBCaretAdoption carets)
 {
     const TMBVisualMap& map = mapOf(session);
-    std::u16string scratch;
     std::vector<AdoptedSpan> spans;
-    for (const TMBNativeHtmlSpan& span : map.htmlSpans) {
-        if (!std::any_of(writing.begin(), writing.end(), [&](TMBSlice range) { return touches(span, range, carets); }))
-            continue;
-        const FacedText shown = facedText(map, span.visual);
-        AdoptedSpan adopted{.slice = {span.opening.begin, span.closing.end}, .body = bodyForm(shown), .plain = {}};
+    for (const TouchedRun& run : touchedRuns(session, writing, carets)) {
+        const FacedText shown = facedText(map, run.visual);
+        AdoptedSpan adopted{.slice = run.slice, .body = bodyForm(shown), .plain = {}};
         if (!shown.text.empty()) {
             const TMBLoftraSession alone{adopted.body};
             for (const TMBBlock& block : rootOf(alone).children)
@@ -280,11 +311,9 @@
         }
         if (!reproduces(adopted.body, shown))
             throw std::invalid_argument("HTML format adoption cannot preserve its body metadata");
-        const std::u16string_view delimiter =
-            session.buffer.text->slice(span.opening.begin, span.opening.end, scratch) == u"<em>" ? u"*" : u"**";
         for (const LiteralForm form : {LiteralForm::plain, LiteralForm::fullyEscaped}) {
             std::u16string plain =
-                std::u16string(delimiter) + typedLiteral(shown.text, form) + std::u16string(delimiter);
+                std::u16string(run.delimiter) + typedLiteral(shown.text, form) + std::u16string(run.delimiter);
             if (reproduces(plain, shown)) {
                 adopted.plain = std::move(plain);
                 break;
